The PNG pixel data tests compare our filtered rows with libpng's only when the encoder picks the filter itself. `ImageOptions::pngFilter` also promises one filter for every row, from 0 to 4, and these tests do not check that promise. A wrong predictor or an ignored setting would go unnoticed here. Please cover the five fixed filters on small pictures, plain and interlaced, in RGB and RGBA, and one fixed filter on a picture large enough to be compressed in pieces. The checks on the decoded picture should also compare its height in the small-picture tests.

`ImageOptions` documents `pngFilter` as 0 to 4 for one filter on every row and -1 to let the encoder choose. The reference writer in these tests, `LibpngFile`, takes the image, an alpha flag, a level and an interlace flag, and its comment says that libpng uses its own filter choice. There is therefore no reference for a fixed filter, and the large picture test sets only the interlace and compression options. The documented 0 to 4 range has no check against libpng here.

That matters because a round trip alone is weak evidence for this option. If the writer ignored `pngFilter` and kept choosing filters adaptively, the file would still be valid and would decode to the right pixels. Only the filtered bytes inside the compressed stream show which filter was used, and this file already inflates exactly those bytes with `FilteredRows`. So this is the right place for the check.

The smallest useful step is to let `LibpngFile` accept a filter, with -1 as the default, which is the same convention that `ImageOptions` uses. When the value is 0 or more, it calls `png_set_filter` before `png_write_info`. libpng accepts the plain values 0 to 4 there as well as its bit masks, so the option's number can be passed straight through without a translation table. Calls that omit the argument skip `png_set_filter` and get the same reference as before.

I could build the expected rows by hand instead, with a small implementation of Sub, Up, Average and Paeth in the test. I prefer not to, because the test would then hold a second encoder that could share a misunderstanding with the first. Once the filter type is fixed, the filtered bytes follow from the pixels, so libpng's rows and ours have to be identical, and a plain comparison of the two vectors is the strongest check.

Comparing with libpng has one blind spot: if both sides fell back to another filter in the same way, the vectors would still agree. I therefore also read the filter type at the start of each row and require it to equal the number asked for. For a 97 by 33 picture in 24 bits, a row takes 1 + 97 * 3 = 292 bytes, so the filter types sit at offsets 0, 292, 584 and so on, 33 of them. With `pngFilter` at 1, all 33 must be 1.

Interlaced files need more care, because the rows of the seven Adam7 passes have different lengths. `RowFilters` takes the size of each pass from libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS`. For the 61 by 45 picture in 32 bits, the first pass is 8 columns by 6 rows, so its rows take 33 bytes each, and the seven passes hold 86 rows together. A pass without columns contributes nothing, not even filter types, so the function skips it.

The walk must not trust the length of the data. Before reading a filter type it checks that the position is still inside the rows; if it is not, it records a failure and returns what it has. After the last pass it expects the position to equal the size, so surplus bytes or a short final row are reported as well. A wrong layout then gives a readable failure instead of a read past the end of the vector.

The picture sizes are chosen on purpose. With only one row there is nothing above to predict from, and with only one column there is nothing to the left, and libpng may narrow the filter set in such cases. What our writer does there is not something the option's description settles, so I leave those shapes out and say so in the comment above the test. The smallest picture has 33 rows, and even the first pass of the smaller interlaced picture has several rows and columns.

The new test runs each of its four pictures through all five filters at levels 0 and 9. The level should not influence the filtered rows, and the two ends of the range are the ones where a shortcut is most tempting, for example skipping the filters when the data is merely stored. The pictures cover 24 and 32 bits both with and without interlacing, so the predictors work with a distance of 3 and of 4 bytes to the pixel on the left.

Large pictures deserve a fixed filter too, since the comment there says that they go through zlib in pieces compressed side by side. I add a 2400 by 1900 picture in 32 bits with `PNG_FILTER_VALUE_PAETH`. Its pixels take 2400 * 1900 * 4 = 18,240,000 bytes, more than either of the two existing cases, so it should also take the piecewise path. Paeth looks at the left, upper and upper-left neighbours, so a row filtered without its true predecessor has a good chance of showing up in the comparison. The new size is unlike the other two, so the existing failure message already identifies the case.

For that test, `Case` gains a filter field, and the two existing cases carry -1, which keeps them on the encoder's choice. The reference is still made at level 1, and it now receives the same filter as the image. One extra picture written at two levels adds some running time, so I limit the large case to one filter; the small pictures already cover the other four.

The level test compares the remaining chunks through a local lambda and then decodes the file and checks its pixels in a loop. The fixed filter test needs both checks, because a filter must not alter the other chunks or the picture. I move them into `OtherChunks` and `ExpectDecodesTo` instead of copying them. The chunk comparison still leaves out `IDAT` and `pHYs`, exactly as the lambda does.

The decode check keeps its meaning. Today, a 24-bit pixel written as 0x00555555 is expected back as 0xFF555555, while a 32-bit pixel is expected unchanged. `ExpectDecodesTo` gets the same values by combining each source pixel with 0xFF000000 or with 0, depending on `bitsPerPixel`, which `Picture` sets from its `bits` argument. The present code asserts only the width before it indexes by row, so I also assert the height; a picture that comes back too short then fails cleanly before the loop reads its pixels.

One detail of GoogleTest needs attention in that move. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. Both callers therefore check `HasFatalFailure()` right after the call and return, so a broken picture still stops the test at the first bad pixel. In the new test a `SCOPED_TRACE` with the size, filter and level covers every check in the loop, including those made inside the helpers, so a failure names its combination.

@@ -64,14 +64,45 @@
   return rows;
 }
 
+// The filter type that starts each row of the pixel data, pass after pass when interlaced.
+std::vector<int> RowFilters(const std::vector<uint8_t>& rows, int w, int h, int channels, bool interlace) {
+  std::vector<int> filters;
+  size_t pos = 0;
+  const int passes = interlace ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int cols = interlace ? PNG_PASS_COLS(w, pass) : w;
+    const int lines = interlace ? PNG_PASS_ROWS(h, pass) : h;
+    if (cols == 0) continue;  // such a pass has no rows, not even their filter types
+    for (int y = 0; y < lines; ++y) {
+      if (pos >= rows.size()) {
+        ADD_FAILURE() << "the pixel data ends before row " << y << " of pass " << pass;
+        return filters;
+      }
+      filters.push_back(rows[pos]);
+      pos += 1 + size_t(cols) * channels;
+    }
+  }
+  EXPECT_EQ(pos, rows.size());
+  return filters;
+}
+
+// The chunks besides the pixel data and the resolution, each as its type and content.
+std::vector<std::string> OtherChunks(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> v;
+  for (const Chunk& k : chunks)
+    if (k.type != "IDAT" && k.type != "pHYs") v.push_back(k.type + std::string(k.data.begin(), k.data.end()));
+  return v;
+}
+
 void Write(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
 }
 void Flush(png_structp) {}
 
-// libpng's own file of the same RGB(A) rows at a level, with its own filter choice.
-std::vector<uint8_t> LibpngFile(const RasterImage& image, bool alpha, int level, bool interlace) {
+// libpng's own file of the same RGB(A) rows at a level, with one filter for every row (0..4)
+// or, at -1, with its own filter choice.
+std::vector<uint8_t> LibpngFile(const RasterImage& image, bool alpha, int level, bool interlace, int filter = -1) {
   const ImageFrame& f = image.First();
   const size_t channels = alpha ? 4 : 3;
   std::vector<uint8_t> raster(size_t(f.width) * f.height * channels);
@@ -98,12 +129,25 @@
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, level);
+  if (filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
   png_write_info(png, info);
   if (interlace) png_set_interlace_handling(png);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The file decodes to the pixels of the image, opaque when it is stored without alpha.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const RasterImage& image) {
+  const RasterImage back = ReadPng(png.data(), png.size());
+  const ImageFrame& want = image.First();
+  ASSERT_EQ(back.First().width, want.width);
+  ASSERT_EQ(back.First().height, want.height);
+  const TColor32 opaque = image.bitsPerPixel == 32 ? 0u : 0xFF000000u;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(back.First().At(x, y), want.At(x, y) | opaque) << x << "," << y;
 }
 
 RasterImage Picture(int w, int h, int bits, int kind, uint32_t seed) {
@@ -141,37 +185,61 @@
       const std::vector<Chunk> a = Chunks(ours), b = Chunks(theirs);
       ASSERT_FALSE(a.empty());
       EXPECT_EQ(FilteredRows(a), FilteredRows(b)) << c.w << "x" << c.h << " level " << level;
-      auto others = [](const std::vector<Chunk>& chunks) {
-        std::vector<std::string> v;
-        for (const Chunk& k : chunks)
-          if (k.type != "IDAT" && k.type != "pHYs") v.push_back(k.type + std::string(k.data.begin(), k.data.end()));
-        return v;
-      };
-      EXPECT_EQ(others(a), others(b));
-      const RasterImage back = ReadPng(ours.data(), ours.size());
-      ASSERT_EQ(back.First().width, c.w);
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-          const TColor32 want = c.bits == 32 ? image.First().At(x, y) : image.First().At(x, y) | 0xFF000000u;
-          ASSERT_EQ(back.First().At(x, y), want) << x << "," << y;
-        }
-    }
+      EXPECT_EQ(OtherChunks(a), OtherChunks(b));
+      ExpectDecodesTo(ours, image);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// With one filter asked for, every row has that filter type and exactly the bytes libpng's own
+// file has for it. The pictures have several rows and columns: where a row or column has no
+// neighbour to predict from in the whole picture, libpng may narrow the choice of filters.
+TEST(PngPixelData, CarriesTheOneFilterAskedFor) {
+  struct Case {
+    int w, h, bits, kind;
+    bool interlace;
+  } cases[] = {{97, 33, 24, 2, false}, {64, 48, 32, 0, false}, {120, 72, 24, 1, true}, {61, 45, 32, 2, true}};
+  uint32_t seed = 80;
+  for (const Case& c : cases) {
+    RasterImage image = Picture(c.w, c.h, c.bits, c.kind, seed++);
+    image.options.pngInterlace = c.interlace;
+    for (int filter = PNG_FILTER_VALUE_NONE; filter <= PNG_FILTER_VALUE_PAETH; ++filter)
+      for (int level : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " filter " << filter << " level " << level);
+        image.options.pngFilter = filter;
+        image.options.pngCompression = level;
+        const std::vector<uint8_t> ours = WritePng(image, ".png");
+        const std::vector<Chunk> a = Chunks(ours);
+        const std::vector<Chunk> b = Chunks(LibpngFile(image, c.bits == 32, level, c.interlace, filter));
+        const std::vector<uint8_t> rows = FilteredRows(a);
+        const std::vector<int> filters = RowFilters(rows, c.w, c.h, c.bits / 8, c.interlace);
+        EXPECT_EQ(filters, std::vector<int>(filters.size(), filter));
+        EXPECT_EQ(rows, FilteredRows(b));
+        EXPECT_EQ(OtherChunks(a), OtherChunks(b));
+        ExpectDecodesTo(ours, image);
+        if (HasFatalFailure()) return;
+      }
+  }
 }
 
 // Pictures too large to compress in one piece go through zlib in pieces compressed side by
 // side; the joined stream must still be one valid stream of libpng's filtered rows, its
-// checksum right (uncompress checks it), at the stored level and at the highest.
+// checksum right (uncompress checks it), at the stored level and at the highest, whether the
+// encoder chooses the filters (-1) or one is asked for.
 TEST(PngPixelData, LargePicturesAreOneStreamOfTheSameRows) {
   struct Case {
     int w, h, bits;
     bool interlace;
-  } cases[] = {{2600, 1700, 32, false}, {2100, 2100, 32, true}};
+    int filter;
+  } cases[] = {{2600, 1700, 32, false, -1}, {2100, 2100, 32, true, -1}, {2400, 1900, 32, false, PNG_FILTER_VALUE_PAETH}};
   uint32_t seed = 40;
   for (const Case& c : cases) {
     RasterImage image = Picture(c.w, c.h, c.bits, 2, seed++);
     image.options.pngInterlace = c.interlace;
+    image.options.pngFilter = c.filter;
     // The reference's level does not change its filtered rows; the fastest keeps the test short.
-    const std::vector<uint8_t> reference = FilteredRows(Chunks(LibpngFile(image, c.bits == 32, 1, c.interlace)));
+    const std::vector<uint8_t> reference =
+        FilteredRows(Chunks(LibpngFile(image, c.bits == 32, 1, c.interlace, c.filter)));
     for (int level : {0, 9}) {
       image.options.pngCompression = level;
       const std::vector<uint8_t> ours = WritePng(image, ".png");
